When a tag is withdrawn after something else has been carved from the Label store, its line text stays in memory until the store is released. For source lines of 64 KB or more, such as generated code, this wastes a lot. Withdrawing such a tag should return the whole pages its line occupies to the system, without touching neighbouring texts or adding system calls for shorter lines.

Today `uncarve` can only move `store.blockfree` back. It compares the aligned end of the text with `store.blockfree` and returns if they differ, so a withdrawn line is recovered only when it is the last thing carved from the block in use. Any later carve defeats that. A very long text probably defeats it as well, because it seems to get a block of its own, and its end then has no relation to `store.blockfree`. For short lines the loss is negligible. For a generated source line of hundreds of kilobytes, every withdrawn tag that misses the comparison leaves its line resident. Both the yacc and assembler scanners withdraw Labels through `freeLabel`, so this is an ordinary path.

`dropcarved` already has what is needed: it rounds a range inward to whole pages and passes them to `madvise` with `MADV_DONTNEED`. I want `uncarve` to use the same rounding, so I move it into a small helper, `givebackpages`, that both functions call. Calling `dropcarved` directly would mean building a vector for a single range, which is an allocation in the middle of freeing something. Unmapping a block that holds only one text is the other option, but the name may share that block with its line and may still be a word of a word set. It would also change the list of blocks, and a `StoreMark` probably relies on that list. Dropping pages leaves the mapping and the bookkeeping alone.

Rounding inward is what makes this safe for neighbours. The start goes up to a page boundary and the end goes down to one, so a page shared with the name or another text is never dropped. The line itself must not be read afterwards, which the present code already requires, since a recovered line's space is carved again. Each `madvise` call has a price, so I only make it for texts of at least 64 KB, counting the NUL. A text at the end of the used part still just moves `store.blockfree` back, because that space is about to be reused.

Take 4096-byte pages and a text at 0x10010 that occupies 200000 bytes with its NUL, so it ends at 0x40D50, and suppose another Label has been carved since. The present code sees that the end is not `store.blockfree` and returns, keeping all 200000 bytes. The new code rounds the range to 0x11000 through 0x40000 and gives back 192512 bytes, or 47 pages, leaving the partial pages at both ends alone. An 80-byte line in the same position is still kept, with no system call.

A test should make a Label with a line well above 64 KB, make a second one after it, free the first, and check that the second's name and line are intact. Checking with `mincore` that the inner pages are no longer resident would pin down the gain itself. The existing checks of `dropcarved` should hold as they are, since its ranges are rounded exactly as before.

@@ -71,13 +71,31 @@
     return reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(p) + a) & ~a);
 }
 
-/// Gives back the text at p, ended by a NUL, when it is the last thing
-/// carved: a tag withdrawn at once (most withdrawn tags are) keeps no line.
+/// Gives the whole pages between first and last back to the system; they
+/// read as zeros afterwards.  A page that holds other bytes too is kept.
+void givebackpages(const char *first, const char *last) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(first) + page - 1) & ~(page - 1);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(last) & ~(page - 1);
+    if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+}
+
+/// A withdrawn text this large gives its pages back wherever it stands; a
+/// smaller one is not worth the system call.
+constexpr size_t GIVEBACK_FROM = size_t{64} << 10;
+
+/// Gives back the text at p, ended by a NUL: to the store when it is the
+/// last thing carved, as a tag withdrawn at once (most withdrawn tags are)
+/// keeps no line; else, when it is large, its whole pages to the system.
 /// Only the line goes back; its name, carved before it, may still be a
 /// word of a word set.
 void uncarve(char *p) {
     if (!p || store.blocks.empty()) return;
-    if (aligned(p + std::strlen(p) + 1) != store.blockfree) return;
+    const size_t size = std::strlen(p) + 1;
+    if (aligned(p + size) != store.blockfree) {
+        if (size >= GIVEBACK_FROM) givebackpages(p, p + size);
+        return;
+    }
     char *from = aligned(p);
     store.blockleft += static_cast<size_t>(store.blockfree - from);
     store.blockfree = from;
@@ -158,12 +176,7 @@
 }
 
 void dropcarved(const std::vector<CarvedRange> &ranges) {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (const CarvedRange &r : ranges) {
-        const uintptr_t from = (reinterpret_cast<uintptr_t>(r.from) + page - 1) & ~(page - 1);
-        const uintptr_t to = reinterpret_cast<uintptr_t>(r.to) & ~(page - 1);
-        if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
-    }
+    for (const CarvedRange &r : ranges) givebackpages(r.from, r.to);
 }
 
 void makeLabel(const char *name, const char *line, int code, int type) {
